korvan's help lists every registered command under a single "Commands:" heading and ignores the group that CLI11 lets us set on a command. A command meant only for maintainers therefore cannot be kept out of the listing, and related commands cannot be shown together.

Commands with a group of their own should appear under that group's name, after the general ones, which stay under "Commands:". A command whose group is set to empty should be left out, and the usage should not offer COMMAND when no command is listed. Help for commands without a group of their own must read as it does today.

The listing comes from make_subcommands. It asks CLI11 for the registered commands with an empty filter, returns nothing when there are none, and otherwise writes one "Commands:" heading followed by one format_help line per command. The only things it reads from a command are its name and its description. CLI11 also keeps a group on every App, and by its convention an empty group means that the command is hidden. Because this override never reads get_group, setting a group on a command has no effect on the help.

The usage has the same blind spot. For the top-level App, make_usage adds the "korvan COMMAND [ARGUMENTS] [OPTIONS]" line whenever get_subcommands({}) is not empty. If only the listing honoured groups, a program whose commands were all hidden would print a usage that offers COMMAND and then list no command at all. Both places have to answer the same question, namely which commands the help shows, so I want one helper that answers it for both.

The delicate part is telling a command that was given a group from one that was not. CLI11 never leaves the group unset: a fresh App already carries a default name, and a command created under a parent starts with the parent's group. Comparing against CLI11's default text would be brittle, since that literal belongs to the library and may change its spelling between releases. Comparing the command's group with the group of the App that owns it avoids the literal. If they are equal, nobody chose a separate group for the command, and it belongs under "Commands".

That comparison has to come before the check for an empty group. Suppose a hidden command had commands of its own: they would inherit the empty group, and testing for empty first would remove them from their own parent's help. With the comparison first, they match the parent and are listed under "Commands" there. commandName only joins "korvan" and one name, so nesting is probably not in use today, but the right order costs nothing.

For the order of the headings, I want the general commands first, because they are what most people look for. Pure first-seen order would let a grouped command that happens to be registered early push "Commands:" down the page. So the general group goes to the front whenever it first turns up, and the other groups follow in the order in which their first command is registered. Inside a group, commands keep their registration order. Sorting by name would be another option, but it would reorder the present listing for no reason connected with groups.

I could drop this override and fall back on CLI11's inherited subcommand listing, which knows about groups. That would give up the "Commands:" heading in favour of the library's own default group name, and its layout can differ from ours. Keeping the override and teaching it about groups changes less. The call to format_help with get_column_width stays as it is, so names and descriptions are laid out as before.

As an example, take send and scan with no group of their own, pair with the group "Devices", and dump with an empty group, registered in the order pair, send, dump, scan. The present code prints "Commands:" and then pair, send, dump, scan. The new code prints "Commands:" with send and scan, then a blank line and "Devices:" with pair, and it does not mention dump. The usage still has its COMMAND line, because three commands are listed.

As a second example, take an App whose only command is dump, again with an empty group. At present the usage offers COMMAND and the listing shows dump. Afterwards the helper returns no groups, so make_usage omits the COMMAND line and make_subcommands returns an empty string. That is also what it returns now for an App with no commands. When no command has its own group, the helper yields a single "Commands" entry holding all of them in registration order, and the text is identical to today's.

Two smaller cases follow from matching headings by their text. A command whose group is explicitly "Commands" joins the general ones instead of producing a second heading with the same name. Group names are compared exactly, so "Devices" and "devices" would be two headings; I think that is acceptable, since the names are written by us in the code. CommandLine also prints make_usage when it refuses a line, so it gets the same answer about COMMAND without any change on its side.

A test should pin down the unchanged output for ungrouped commands, including the blank line before the heading. It should then register a grouped command before a general one and check that "Commands:" still comes first, and check that two commands with one group share one heading. Finally it should cover a hidden command beside a listed one, and an App with nothing but hidden commands, where neither the listing nor the COMMAND line may appear.

@@ -3,16 +3,59 @@
  * code for arguments and option groups calls back into the overrides that write an option's name
  * and value. commandName and make_usage also serve CommandLine::refuse, so a refused line and the
  * help show the same usage.
+ *
+ * Commands are listed by their CLI11 group: those without one of their own come first, under
+ * "Commands", and one whose group is set to "" is left out.
  */
 #include "cli/HelpFormatter.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace korvan::cli {
 
 namespace {
 
 constexpr std::size_t kColumn = 24;
+constexpr const char* kGeneralHeading = "Commands";
+
+struct CommandGroup {
+    std::string heading;
+    std::vector<const CLI::App*> commands;
+};
+
+// The heading a command of app is listed under, or an empty string if the help leaves it out.
+std::string commandHeading(const CLI::App& app, const CLI::App& command)
+{
+    // A new command starts with its parent's group, so an equal one was not chosen for it. This
+    // goes before the empty group, or the commands of a hidden command would be hidden from it.
+    if (command.get_group() == app.get_group())
+        return kGeneralHeading;
+    return command.get_group();
+}
+
+// The commands the help shows, by heading: the general ones first, then the other groups in the
+// order of their first command.
+std::vector<CommandGroup> listedCommands(const CLI::App& app)
+{
+    std::vector<CommandGroup> groups;
+    // An empty filter lists every registered command; without an argument CLI11 gives those
+    // parsed, which is none for korvan --help.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string heading = commandHeading(app, *command);
+        if (heading.empty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const CommandGroup& g) { return g.heading == heading; });
+        if (group == groups.end()) {
+            const auto place = heading == kGeneralHeading ? groups.begin() : groups.end();
+            group = groups.insert(place, CommandGroup{heading, {}});
+        }
+        group->commands.push_back(command);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -45,22 +88,19 @@
         usage += " " + make_option_usage(positional);
     if (!app->get_options([](const CLI::Option* o) { return o->nonpositional(); }).empty())
         usage += " [OPTIONS]";
-    if (!app->get_parent() && !app->get_subcommands({}).empty())
+    if (!app->get_parent() && !listedCommands(*app).empty())
         usage += "\n       korvan COMMAND [ARGUMENTS] [OPTIONS]";
     return usage + "\n";
 }
 
 std::string HelpFormatter::make_subcommands(const CLI::App* app, CLI::AppFormatMode) const
 {
-    // An empty filter lists every registered command; without an argument CLI11 gives those
-    // parsed, which is none for korvan --help.
-    const auto commands = app->get_subcommands({});
-    if (commands.empty())
-        return {};
     std::stringstream out;
-    out << "\nCommands:\n";
-    for (const CLI::App* command : commands)
-        CLI::detail::format_help(out, command->get_name(), command->get_description(), get_column_width());
+    for (const CommandGroup& group : listedCommands(*app)) {
+        out << "\n" << group.heading << ":\n";
+        for (const CLI::App* command : group.commands)
+            CLI::detail::format_help(out, command->get_name(), command->get_description(), get_column_width());
+    }
     return out.str();
 }
 
